When a picked project image cannot be opened or read, the failure report contains only "read" and the path. It does not say whether the file is missing, the user lacks permission or the disk failed, although the system gives that reason at the moment of the failure. The report should carry the system's reason after the path, worded like the read failure of an upload, so that whoever reads it can tell these cases apart. The user's toast, the report's action and the outcomes of the picture check should stay as they are.

The check of a picked file has two ways to end as `PictureCheck::Unreadable`: `file.open` returns false, or `file.error()` is no longer `QFileDevice::NoError` after the first bytes are read. In both cases the `QFile` knows exactly what went wrong, but `check_picture` returns only an enum value. The `QFile` is a local variable, so its error string is gone as soon as the function returns.

`upload` then has nothing more to tell. In the `Unreadable` case it calls `view_failure::handle_text` with "read " and the path. That text is identical for a file deleted after it was picked, a file the user may not open, and a disk that fails during the read. These need different answers, and the report is where somebody would look for the difference.

The program already has a form for this. `uploads::Failure` keeps a context text and the system's error beneath it, and `with_cause()` joins them as "read /x: No such file or directory". The upload step describes its own failed read in the same terms. So the check made before sending is the place that lacks the detail, and I want it to use the same form instead of a second format.

The obvious way would be to let `check_picture` return the reason too, but its signature is declared for other code, and the tests compare its result directly with a `PictureCheck`. I therefore keep it as it is and move the work into `inspect_picture`, an internal function that returns an `Inspection`: the check's answer plus a reason. `check_picture` becomes a call to it that returns only the `check` member, so there is still a single set of rules for what counts as a picture.

I also consider letting `upload` open the file again after an `Unreadable` answer, just to ask for the error. That is less code, but the second attempt can give a different result from the first: the file may have come back, or the open may succeed where the earlier read failed. The report would then hold no reason or a wrong one. Taking `errorString()` from the same `QFile` that failed avoids this, and the small helper `unreadable_file` does it for both failure points.

Take `/home/me/logo.png`, deleted between the pick and the check. Today `open` fails, the check gives `Unreadable`, and the text handed to `handle_text` is "read /home/me/logo.png". With the change the check still gives `Unreadable`, but the inspection also holds "No such file or directory" on a typical Linux system, and the text becomes "read /home/me/logo.png: No such file or directory". If the file exists but its permissions forbid reading, the same path gives "read /home/me/logo.png: Permission denied".

The other answers must not move. The size comparison stays `file.size() > max_picture_bytes`, so a file of exactly 5242880 bytes still goes on to the signature test, and a file one byte larger is still `TooLarge` before anything is read. An empty file that opens and reads without an error still ends as `NotAPicture`. For `Fine`, `NotAPicture` and `TooLarge` the reason stays empty, and `upload` reads it only in the `Unreadable` case. Giving the member a default initialiser lets those returns name just the check.

An empty reason in the `Unreadable` case would leave a dangling ": " at the end of the text. I do not expect that, because `QIODevice::errorString()` falls back to a generic text when no specific one was set. The wording itself comes from the system and Qt, so it can differ between platforms. That is acceptable in a report meant for people, but nothing should branch on it. The `Unreadable` case of the switch now declares a local variable, so I give it its own braces.

What the user sees stays the same: the options still carry `Toast::text("settings.save_failed")`, and the report's action is still "change a project image". The system's reason goes into the reported text alone. `handle_text` takes a `std::string_view`, and the string returned by `with_cause()` lives until the call ends, just as the concatenated temporary does today. No header has to change, because the new names are in an unnamed namespace inside `project_images`.

A test should first pin that `check_picture` still gives `Unreadable` for a missing path and the same answers as before for a PNG, a JPEG, a text file and both sides of the size limit. A second test should call `upload` with a local URL of a missing file and a client set, and expect a report text that starts with "read ", the path and ": ", followed by a non-empty reason. Comparing the reason with `QFile::errorString()` for the same path is safer than a fixed English sentence. A permission case is worth having too, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -4,7 +4,7 @@
  * client, slug and kind, so it needs nothing from the section while it waits. Both end in
  * apply_result, the one place where the project is replaced and the upload mark cleared. The
  * getters read straight from that copy, so a new answer reaches them through the changed signal
- * alone.
+ * alone. A picked file that cannot be read is reported together with the system's reason.
  */
 #include "settings/images_section.h"
 
@@ -32,23 +32,43 @@
     return letter.empty() ? QStringLiteral("?") : QString::fromStdString(letter);
 }
 
+namespace {
+
+// What a look at a picked file gives: the answer of the check and, for an Unreadable file, the
+// system's reason ("No such file or directory"). The reason is empty for every other answer.
+struct Inspection {
+    PictureCheck check = PictureCheck::Unreadable;
+    std::string reason{};
+};
+
+// The reason comes from the very QFile that failed: opening the path a second time to ask for it
+// could end differently.
+Inspection unreadable_file(const QFile& file) {
+    return {PictureCheck::Unreadable, file.errorString().toStdString()};
+}
+
 // The size is tested before any byte is read, so an oversized file is TooLarge whatever it holds.
 // A file of exactly 5242880 bytes still passes.
-PictureCheck check_picture(const QString& path) {
+Inspection inspect_picture(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return PictureCheck::Unreadable;
-    if (file.size() > max_picture_bytes) return PictureCheck::TooLarge;
+    if (!file.open(QIODevice::ReadOnly)) return unreadable_file(file);
+    if (file.size() > max_picture_bytes) return {PictureCheck::TooLarge};
     // A file shorter than eight bytes gives a shorter head and no error, so an empty file ends as
     // NotAPicture. A failed read can also give an empty array, which is why the error is looked at
     // before the signatures.
     const QByteArray head = file.read(8);
-    if (file.error() != QFileDevice::NoError) return PictureCheck::Unreadable;
+    if (file.error() != QFileDevice::NoError) return unreadable_file(file);
     // Only the leading bytes decide; the file's extension is never looked at.
     static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
     static const QByteArray jpeg("\xff\xd8\xff", 3);
-    if (head.startsWith(png) || head.startsWith(jpeg)) return PictureCheck::Fine;
-    return PictureCheck::NotAPicture;
+    if (head.startsWith(png) || head.startsWith(jpeg)) return {PictureCheck::Fine};
+    return {PictureCheck::NotAPicture};
 }
+
+}  // namespace
+
+// The answer alone, for callers that have no use for the reason.
+PictureCheck check_picture(const QString& path) { return inspect_picture(path).check; }
 
 }  // namespace project_images
 
@@ -106,18 +126,23 @@
     const QString path = file.toLocalFile();
     if (path.isEmpty()) return;
     // What the service would refuse is not sent: a wrong or oversized file is told at once.
-    switch (project_images::check_picture(path)) {
+    const project_images::Inspection inspection = project_images::inspect_picture(path);
+    switch (inspection.check) {
     case project_images::PictureCheck::Fine:
         break;
     case project_images::PictureCheck::NotAPicture:
     case project_images::PictureCheck::TooLarge:
         view_notice::show_for(view_notice::Kind::Error, QString::fromStdString(i18n::translate("project_images.not_a_picture")));
         return;
-    case project_images::PictureCheck::Unreadable:
-        view_failure::handle_text("read " + path.toStdString(),
+    case project_images::PictureCheck::Unreadable: {
+        // Built like the failure of the upload's own read, so that a file lost before the check and
+        // one lost after it are reported in the same words.
+        const auto failure = uploads::Failure::caused("read " + path.toStdString(), inspection.reason);
+        view_failure::handle_text(failure.with_cause(),
                                   {.report = view_failure::Report::failure("change a project image"),
                                    .toast = view_failure::Toast::text("settings.save_failed")});
         return;
+    }
     }
     // Set only once the check has passed, so a refused file never shows as uploading.
     uploading_ = kind;
